The tests that type media keys on a real X server only ever type the volume keys. No case types the mute key or a brightness key, and the fixture's brightness service has no display at all, so a fault in those keys on the way from X to the interceptor would pass unnoticed. The case about a key another program holds checks our log, but not that the key still reaches that program. Please cover the mute key, the brightness keys with full and quarter steps, and a held brightness key arriving at its holder while the other one still dims the display.

The fixture drives the whole chain: `type` runs xdotool, the X server delivers the key to the grabs of `X11EventTaps`, `MediaKeyInterceptor` handles it, and a fake records the outcome. Today the only outcome it can observe is a volume write. `volumeAfter` types a key, waits for a new entry in `audio.writes`, and insists that the entry's property is `Property::volume`. A mute write would fail that expectation, and a brightness key leaves nothing in `audio.writes` at all.

The brightness half cannot be tested as the fixture stands, because it builds `BrightnessService brightness{nullptr}`. Without displays the service has nothing it can set, so the interceptor leaves those keys to the system. That is a legitimate state, and the case about keys held elsewhere relies on it, but it is the only state the fixture offers. The tap takes five keys, and mute and the two brightness keys go untyped.

The third gap is in the case where another client holds the brightness-up key. Its name says the key is left to that client, yet it only checks that the volume keys work and that the log has one line about the occupied key. `KeyHolder` reports `holds()`, which says that its grab was accepted and nothing about where a later press goes. The name promises delivery, so I want the holder to show that it received the press.

For the display I can use `FakeDisplayBrightness`, which comes from a header the fixture already uses for its trust. It starts with one built-in display, number 1, at 0.5, and records writes without applying them, just as the audio fake does. I declare it before the service, since it must outlive the service, and pass its address where the null pointer is now.

That must not disturb the existing cases. A brightness service counts as settable only once its reading at start has succeeded, and `SetUp` calls `volume.start()` but never starts brightness. So a case that does not call `brightness.start()` still sees brightness keys that cannot act, as with the null pointer. The alternative is a second fixture, or an interceptor built inside each new case, but both repeat the wiring of tap, trust and services for a difference that one call expresses. The comment in the held-elsewhere case gives "No display to dim" as the reason the brightness keys are free. That stops being true, so it has to name the service not having started instead.

On the audio side, mute needs the same typing and waiting as volume, followed by a different property and a different field in the fake's table. I split out `writeAfter`, which types, waits for a new write, checks that it went to `speakers` and returns it. `volumeAfter` keeps its signature, its property check and its answer to the service, so its callers get what they get now. `muteAfter` expects `Property::mute`, reads the value as a boolean, stores it in the device and fires the mute listener.

Answering the service matters for mute in particular. Fake writes change nothing, so without the stored state and the notification the service would still believe the output is unmuted, and a second press would ask for muted again. With the answer in place, the first `XF86AudioMute` gives true and the second gives false. Two presses must leave exactly two writes, which also pins down that a release does not flip the mute back.

`brightnessAfter` follows the same shape against `displays.writes`. It checks that the write names the panel, stores the level, fires the listener and returns the value. The interceptor steps from a fresh reading of the display, so storing the level is what makes consecutive steps add up. I keep it separate from the audio helper, because the two fakes have different write types and a template over both would be harder to read than a few similar lines.

The values follow from the interceptor's steps of 1/16 and 1/64. From 0.5, `XF86MonBrightnessUp` writes 0.5625, and with Shift and Alt it then writes 0.578125. `XF86MonBrightnessDown` brings that to 0.515625, and the same key with both modifiers returns it to 0.5. All of these are exact in a float, so plain equality is safe. Under the present fixture the first of those presses writes nothing, because there is no display behind the service.

That case also expects four display writes in all and no audio writes. The first catches a release or a second delivery being treated as another step. The second catches a keysym wired to the wrong media key code, which could otherwise go unnoticed if some brightness write happened as well.

For the holder I add `presses()`, which drains the pending events of its own connection with `xcb_poll_for_event` and counts the key presses. Polling rather than blocking suits `waitUntil`, which evaluates the condition repeatedly and runs Qt's loop in between. The response type is masked with 0x7f to drop the bit that marks events sent by clients. Each event is freed, as the constructor already does with its mapping and its errors. I wait for more than zero presses instead of exactly one, since a slow machine could let the server's auto-repeat add another, and the question is only whether the key arrives.

The existing holder case gains that delivery check just after its volume checks, with its log expectation untouched. I leave brightness unstarted there on purpose. With the service started, the interceptor would want the occupied key, and whether the tap then tries it again and logs again is something I would have to check. The exact list of log lines should not come to depend on that.

A separate case covers the more interesting mix, where the service is started and the key is wanted but already taken. Brightness-up goes to the holder, then brightness-down must write 0.4375, one full step below 0.5. If our side had also acted on the held key, the display would have two writes, so I expect exactly one. This pins down that keys are taken one by one: losing one brightness key must not cost the other.

All of this needs both brightness keys on the test server's keyboard. `KeyHolder` can add the one it holds, but brightness-down has to be there already. The default keymap of a Linux X server probably has both, and the expectation in the held-elsewhere case that a second tap can take something while the volume keys are held points the same way. The keysym 0x1008FF02 now appears in two cases, so I give it a name next to `speakers`, along with the fake display's number.

@@ -1,5 +1,6 @@
 // The media keys on a real X server of the test's own (Xvfb): keys typed with xdotool reach
-// the interceptor through the X11 tap and step the volume of fake audio hardware.
+// the interceptor through the X11 tap, step the volume and flip the mute of fake audio
+// hardware, and step the brightness of a fake display.
 
 #include "platform/linux/x11_event_taps.h"
 
@@ -32,6 +33,9 @@
 using Property = platform::AudioProperty;
 
 constexpr std::uint32_t speakers = 3;
+// The one display `FakeDisplayBrightness` starts with, at 0.5.
+constexpr platform::DisplayID panel = 1;
+constexpr xcb_keysym_t brightnessUpSym = 0x1008FF02;  // XF86MonBrightnessUp
 
 // Another X client that holds one key on the root window, as a desktop's own handler does.
 class KeyHolder {
@@ -71,10 +75,20 @@
     }
     ~KeyHolder() { xcb_disconnect(c_); }
     bool holds() const { return held_; }
+    // How many presses of the key have come to this client so far.
+    int presses() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            // The top bit only marks events sent by other clients.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++presses_;
+            std::free(event);
+        }
+        return presses_;
+    }
 
 private:
     xcb_connection_t* c_;
     bool held_ = false;
+    int presses_ = 0;
 };
 
 class X11EventTapsTest : public ::testing::Test, public QtApplicationMember {
@@ -102,17 +116,47 @@
         ASSERT_EQ(xdotool.exitStatus(), 0) << xdotool.report();
     }
 
-    // The volume written after typing `keys`; none when nothing was.
-    std::optional<double> volumeAfter(const std::string& keys) {
+    // What was written to the output after typing `keys`; none when nothing was.
+    std::optional<Write> writeAfter(const std::string& keys) {
         const std::size_t before = audio.writes.size();
         type(keys);
         if (!waitUntil([&] { return audio.writes.size() > before; })) return std::nullopt;
-        const Write w = audio.writes.back();
-        EXPECT_EQ(w.device, speakers);
-        EXPECT_EQ(w.property, Property::volume);
+        EXPECT_EQ(audio.writes.back().device, speakers);
+        return audio.writes.back();
+    }
+
+    // The volume written after typing `keys`; none when nothing was.
+    std::optional<double> volumeAfter(const std::string& keys) {
+        const std::optional<Write> w = writeAfter(keys);
+        if (!w) return std::nullopt;
+        EXPECT_EQ(w->property, Property::volume);
         // The output takes the level and says so, as PulseAudio does.
-        audio.device(speakers).volume = static_cast<float>(w.value);
+        audio.device(speakers).volume = static_cast<float>(w->value);
         audio.fire(speakers, Property::volume);
+        return w->value;
+    }
+
+    // The mute state written after typing `keys`; none when nothing was.
+    std::optional<bool> muteAfter(const std::string& keys) {
+        const std::optional<Write> w = writeAfter(keys);
+        if (!w) return std::nullopt;
+        EXPECT_EQ(w->property, Property::mute);
+        const bool muted = w->value != 0;
+        audio.device(speakers).muted = muted;
+        audio.fire(speakers, Property::mute);
+        return muted;
+    }
+
+    // The brightness written after typing `keys`; none when nothing was.
+    std::optional<float> brightnessAfter(const std::string& keys) {
+        const std::size_t before = displays.writes.size();
+        type(keys);
+        if (!waitUntil([&] { return displays.writes.size() > before; })) return std::nullopt;
+        const auto w = displays.writes.back();
+        EXPECT_EQ(w.display, panel);
+        // The display takes the level and announces it.
+        displays.levels[panel] = w.value;
+        displays.fire(panel);
         return w.value;
     }
 
@@ -125,7 +169,9 @@
     fakes::FakeAudioHardware audio;
     fakes::FakeAccessibilityTrust trust;
     VolumeService volume{&audio};
-    BrightnessService brightness{nullptr};
+    fakes::FakeDisplayBrightness displays;
+    // Not started: its keys stay with the system until a test starts it.
+    BrightnessService brightness{&displays};
     platform::X11EventTaps taps{display.name(), false};
     MediaKeyInterceptor keys{&taps, &trust, brightness, &audio};
 };
@@ -146,6 +192,30 @@
     EXPECT_EQ(audio.writes.size(), 4u) << "releases change nothing";
 }
 
+TEST_F(X11EventTapsTest, TheMuteKeyFlipsTheMuteOncePerPress) {
+    trust.trusted = true;
+    keys.update(true, false);
+    ASSERT_TRUE(keys.isActive.get());
+
+    EXPECT_EQ(muteAfter("XF86AudioMute"), true);
+    EXPECT_EQ(muteAfter("XF86AudioMute"), false);
+    EXPECT_EQ(audio.writes.size(), 2u) << "releases change nothing";
+}
+
+TEST_F(X11EventTapsTest, BrightnessKeysStepTheDisplayWithShiftAndAltForAQuarterStep) {
+    trust.trusted = true;
+    brightness.start();
+    keys.update(true, false);
+    ASSERT_TRUE(keys.isActive.get());
+
+    EXPECT_EQ(brightnessAfter("XF86MonBrightnessUp"), 0.5625f);
+    EXPECT_EQ(brightnessAfter("shift+alt+XF86MonBrightnessUp"), 0.578125f);
+    EXPECT_EQ(brightnessAfter("XF86MonBrightnessDown"), 0.515625f);
+    EXPECT_EQ(brightnessAfter("alt+shift+XF86MonBrightnessDown"), 0.5f);
+    EXPECT_EQ(displays.writes.size(), 4u) << "releases change nothing";
+    EXPECT_TRUE(audio.writes.empty()) << "the output is not touched";
+}
+
 TEST_F(X11EventTapsTest, EveryKeyHeldElsewhereMeansNoTapAndKeysAreHeldOnlyWhileTheyCanAct) {
     platform::X11EventTaps other{display.name(), false};
     const auto ignore = [](const platform::TapEvent&) { return true; };
@@ -153,7 +223,8 @@
     trust.trusted = true;
     keys.update(true, false);
     ASSERT_TRUE(keys.isActive.get());
-    // No display to dim: the brightness keys are free for another tap, the volume keys are not.
+    // The brightness service has not started, so it cannot dim: the brightness keys are free
+    // for another tap, the volume keys are not.
     auto second = other.create(ignore);
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(volumeAfter("XF86AudioRaiseVolume"), 0.5625) << "the volume keys are still the first tap's";
@@ -170,7 +241,7 @@
 
 TEST_F(X11EventTapsTest, AKeyAnotherProgramHoldsIsLeftToItAndTheRestAreTaken) {
     // The other program was there first, holding the brightness-up key.
-    KeyHolder holder(display.name(), 0x1008FF02);  // XF86MonBrightnessUp
+    KeyHolder holder(display.name(), brightnessUpSym);
     ASSERT_TRUE(holder.holds());
 
     trust.trusted = true;
@@ -178,6 +249,8 @@
     ASSERT_TRUE(keys.isActive.get());
     EXPECT_EQ(volumeAfter("XF86AudioRaiseVolume"), 0.5625);
     EXPECT_EQ(volumeAfter("XF86AudioLowerVolume"), 0.5);
+    type("XF86MonBrightnessUp");
+    EXPECT_TRUE(waitUntil([&] { return holder.presses() > 0; })) << "the holder lost its key";
 
     std::ifstream log(home.state() / "Quorlix.log");
     std::vector<std::string> held;
@@ -186,5 +259,20 @@
     EXPECT_EQ(held, std::vector<std::string>{" tecla XF86MonBrightnessUp ocupada por otro programa"});
 }
 
+TEST_F(X11EventTapsTest, AHeldBrightnessKeyReachesItsHolderWhileTheOtherStillDims) {
+    KeyHolder holder(display.name(), brightnessUpSym);
+    ASSERT_TRUE(holder.holds());
+
+    trust.trusted = true;
+    brightness.start();
+    keys.update(true, false);
+    ASSERT_TRUE(keys.isActive.get());
+
+    type("XF86MonBrightnessUp");
+    EXPECT_TRUE(waitUntil([&] { return holder.presses() > 0; })) << "the holder lost its key";
+    EXPECT_EQ(brightnessAfter("XF86MonBrightnessDown"), 0.4375f);
+    EXPECT_EQ(displays.writes.size(), 1u) << "the held key must not step the display";
+}
+
 }  // namespace
 }  // namespace quorlix::testing
